Several checks in the remap preview test can pass, or fail with a misleading colour, for the wrong reason. The short-block check holds even if the view ignores the short block. The half-dimmed check looks at red alone. The oversized and missing pictures are checked without drawing the grid that should remain, and 16384, the largest side allowed, is untried. The bad canvas sizes are checked without showing that a good size draws in that test. Make these checks prove what their comments claim, and have reads outside an image fail plainly.

The weakest check is the one on the short universe block. The test sends a 512-byte block with 128 in its first byte and zeros everywhere else, then sends a block holding the single byte 255, and asks that universeBytes(7)[511] is 0. Byte 511 is 0 in both blocks, so the check would also pass if the view kept the old block and ignored the new one. Nothing looks at the first byte, which is the one value that separates the two blocks.

I make the blocks differ at both ends. The half-dimmed block gets 99 in byte 511, a channel that the fixture's only control should not read, since it takes one channel at address 0. After the short block arrives, a view that kept the old data would answer 128 and 99, while a correct one answers 255 and 0. I also draw the canvas after the short block and expect full red at (50, 50), so the padded block is seen reaching the drawing. The draw comes before the byte queries on purpose. The header describes the 512-byte copies as belonging to a frame, so asking after a fresh frame avoids relying on whether a query between frames is refreshed.

The half-dimmed pixel has a similar gap. Its comment says the screen is opaque and the canvas does not show, but only the red component is compared, with a tolerance of 6. A pixel of (128, 40, 40) passes today although grey is clearly mixed in. Comparing all three components with (128, 0, 0) at the same tolerance rejects that pixel and keeps the red condition exactly as strict as it is. Near already takes a tolerance, so no new helper is needed, and its failure message gives the whole colour.

At is the next concern, because I am adding reads of freshly drawn canvases. It calls QImage::pixel without checking the position, and Qt leaves the result undefined for a position outside the image, which includes any position in a null image. Current Qt versions return 12345, which splits into (0, 48, 57). If renderCanvas returned null for the half-dimmed frame, the test would report red 0, which reads like a dimming fault instead of a missing image. I could put a null assertion before each read, but that is easy to forget and does not catch an image that is merely too small. A check with QImage::valid inside At covers both cases, and ADD_FAILURE works there even though the function returns a value. Reads inside the image behave as they do now.

For pictures, the comment says that one larger than 16384 per side is refused and the grid stays. Today only hasPicture is queried, so a screen that lost its texture after the refusal would go unnoticed. The pixel p from the earlier grid canvas is still at hand, so I redraw after the 16385-wide picture and after the missing file, and compare the same position with p. I also try a picture exactly 16384 wide, which the header's wording allows. Without it, a limit that was one too low, or a loader that rejected every such narrow strip, would still satisfy the refusal check. After that picture I clear the path again, so the refusal starts from the grid. What a refusal does to a picture already loaded is a separate question, which I leave alone.

The canvas sizes need a positive control. The test sets configuration 0 and expects null for (NAN, INFINITY) and for (-5, 100), but a view that drew nothing for any reason would pass both. I set the universe's channels to 255, expect a 200 by 100 canvas before the bad sizes, and expect the same again once the size is restored. Null then has to come from the size, and a bad size must not leave the view stuck. I do not test INFINITY paired with a valid width, because the grid's height is clamped to 16384 for 1e30 and the canvas may well treat a huge side in the same way.

All of this stays within the test and calls only what the view already declares. The existing conditions remain at least as strict, and the view itself needs no change.

@@ -21,7 +21,13 @@
   int r, g, b;
 };
 
+// The colour at (x, y). Outside the image, or in a null one, QImage's answer
+// is undefined, so that fails the test here.
 Px At(const QImage& img, int x, int y) {
+  if (!img.valid(x, y)) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << img.width() << " x " << img.height();
+    return {-1, -1, -1};
+  }
   const QRgb c = img.pixel(x, y);
   return {qRed(c), qGreen(c), qBlue(c)};
 }
@@ -93,15 +99,20 @@
   // The screen shows the picture's red top; right of it the canvas's 0.2.
   EXPECT_TRUE(Near(At(full, 50, 50), {255, 0, 0}));
   EXPECT_TRUE(Near(At(full, 150, 50), {51, 51, 51}));
-  // Half the channel, half the red (opaque: the canvas does not show).
+  // Half the channel, half the red (opaque: the canvas does not show). The
+  // last channel drives nothing; it marks the end of this block.
   block[0] = 128;
+  block[511] = 99;
   view.setUniverseData({{"00007", block}});
   const QImage half = view.renderCanvas();
-  const Px p = At(half, 50, 50);
-  EXPECT_NEAR(p.r, 128, 6) << "red " << p.r;
-  // A block shorter than 512 bytes is read as padded with zeros.
+  EXPECT_TRUE(Near(At(half, 50, 50), {128, 0, 0}, 6));
+  // A block shorter than 512 bytes is read as padded with zeros; nothing of
+  // the block before it is left.
   view.setUniverseData({{"00007", std::vector<uint8_t>{255}}});
+  const QImage padded = view.renderCanvas();
+  EXPECT_TRUE(Near(At(padded, 50, 50), {255, 0, 0}));
   ASSERT_NE(view.universeBytes(7), nullptr);
+  EXPECT_EQ(view.universeBytes(7)[0], 255);
   EXPECT_EQ(view.universeBytes(7)[511], 0);
   EXPECT_EQ(view.universeBytes(8), nullptr);
   // The highlighted screen is reported and described.
@@ -128,6 +139,15 @@
   ASSERT_FALSE(grid.isNull());
   const Px p = At(grid, 55, 55);
   EXPECT_GT(p.g, p.r) << "the grid is green";
+  // A picture of just 16384 is taken.
+  QImage widest(16384, 1, QImage::Format_RGB32);
+  widest.fill(Qt::red);
+  const std::string widestPath = (dir.path() / "widest.png").string();
+  ASSERT_TRUE(widest.save(QString::fromStdString(widestPath)));
+  view.setTexturePath(widestPath);
+  EXPECT_TRUE(view.hasPicture());
+  view.setTexturePath(std::nullopt);
+  EXPECT_FALSE(view.hasPicture());
   // A picture larger than 16384 per side is refused; the grid stays.
   QImage wide(16385, 1, QImage::Format_RGB32);
   wide.fill(Qt::red);
@@ -135,8 +155,10 @@
   ASSERT_TRUE(wide.save(QString::fromStdString(widePath)));
   view.setTexturePath(widePath);
   EXPECT_FALSE(view.hasPicture());
+  EXPECT_TRUE(Near(At(view.renderCanvas(), 55, 55), p));
   view.setTexturePath((dir.path() / "missing.png").string());
   EXPECT_FALSE(view.hasPicture());
+  EXPECT_TRUE(Near(At(view.renderCanvas(), 55, 55), p));
 }
 
 TEST_F(RemapPreview, TheZoomStaysWithinItsLimitsAndSizesThatAreNoNumbersDrawNothing) {
@@ -147,10 +169,15 @@
   view.setScale(3);
   EXPECT_DOUBLE_EQ(view.zoom(), 1);
   view.setConfig(0);
+  // A good size draws before and after the bad ones: only the size stops it.
+  view.setUniverseData({{"00007", std::vector<uint8_t>(512, 255)}});
+  EXPECT_EQ(view.renderCanvas().size(), QSize(200, 100));
   view.setSize(NAN, INFINITY);
   EXPECT_TRUE(view.renderCanvas().isNull());
   view.setSize(-5, 100);
   EXPECT_TRUE(view.renderCanvas().isNull());
+  view.setSize(200, 100);
+  EXPECT_EQ(view.renderCanvas().size(), QSize(200, 100));
   view.setTextureSize(NAN, 1e30);
   EXPECT_EQ(view.gridWidth(), 0);
   EXPECT_EQ(view.gridHeight(), 16384);
